In the text report of a folder check, unusual file names and PPD names print ambiguously. A name that holds the four characters \xE9 looks the same as a name that holds the byte E9. A file name that contains " -> " or ": " seems to end early, and so does a PPD name that contains a double quote. Make these fields readable without doubt: a reader or script should be able to find where each field ends and recover its exact bytes. Ordinary names must print as they do today, and message text stays as it is.

PrintCheckText passes ppd.file, ppd.name and problem.file through HexEscape with doubleBackslashes set to false. That turns every byte outside printable ASCII into \xNN, which keeps the terminal safe. A literal backslash passes through untouched, however, so the output does not say whether \xE9 is one escaped byte or four characters that were really in the name. The separators have the same weakness. The format strings put " -> ", ": " and the closing quote around the fields, but nothing checks whether a field already contains one of them.

Two PPDs show the first problem. One name is Caf followed by the byte E9, and the other is the seven printable characters Caf\xE9. At present both print as "Caf\xE9", so two different names look identical in a report whose purpose includes telling names apart. With the new lines the first still prints as "Caf\xE9", while the second prints as "Caf\x5CxE9". Decoding each \xNN from left to right then gives back the right bytes in both cases.

A problem on a file called old: error: b.ppd, with level warning, shows the second problem. The line now begins old: error: b.ppd: warning:, and anyone who splits at the first ": " gets the file old and the level error. With the new lines it begins old\x3A error\x3A b.ppd: warning:, so the first ": " really is the end of the file name. Such names are unusual, but a POSIX file system allows them, and a tool that checks a folder should cope with whatever the folder holds.

The obvious small fix is to pass true for doubleBackslashes. I decide against it for two reasons. It would change every name or path that contains any backslash, including ones that are clear today, such as C:\ppd\a.ppd. It would also do nothing for the separators. I prefer to write only the ambiguous byte as a code, in the \xNN form that the report already uses, so a reader has no second escape rule to learn.

A backslash is therefore escaped only when it is followed by x and two hex digits in upper case. HexEscape writes its codes in upper case, so that is exactly the set of sequences that can be mistaken for its output. A path such as C:\xdata contains \xda in lower case and stays as it is. The price is that a script must decode upper-case codes only, which matches what the report emits. A doubled backslash before xE9 also works: the first backslash is not followed by x and stays, and the second becomes \x5C.

For the separators, TextField takes the text that ends the field and also returns it at the end of the result. That way the string it guards against and the string it prints cannot drift apart, which could happen if the format string still held the separator. At each position where that end text begins inside the field, the first byte is written as a code. That breaks the match, and since a code consists only of a backslash, x and hex digits, it cannot form a new " -> ", ": " or quote.

There is one trap in searching the field alone. A file name that ends in " ->" does not contain the full separator, but once " -> " is printed after it, the first match starts inside the name. TextField therefore searches the field with its end attached and considers only positions that lie within the field. The file x -> then prints as x\x20-> followed by the real separator. A file name that ends in a colon needs no code, because in a:: the first colon is not followed by a space.

An inner quote in a PPD name becomes \x22. The closing quote is the last character on its line, so a careful parser could cope without this, but a person sees the name end too soon, and the rule is the same for all three kinds of end. A PPD without a name still prints (no name) without quotes, so it stays distinct from a PPD whose name is literally that text.

I leave problem.message on plain HexEscape. It is wording rather than a field to be taken apart, and the checker probably composes it, so it may already contain text in the \xNN form that should not be encoded again; that would have to be checked before anyone widens the rule. JsonString is unaffected, because it already escapes quotes and backslashes. The signature of PrintCheckText stays the same, so folvane_check.cpp, which calls it with stdout, needs no change.

A test should pin down the two Caf names, a problem file that contains ": ", a PPD file with " -> " in the middle and another that ends in " ->", and a name with an inner quote. It should also hold the unchanged cases in place: a plain name, a path with ordinary backslashes, C:\xdata, an empty name that prints as two quotes, and a PPD without a name. The strongest check splits each PPD line at the first " -> ", decodes the codes and compares the result with the input bytes.

@@ -2,7 +2,9 @@
  * Turns a FolderCheck into a report, either as text lines or as one JSON document. The JSON path
  * first builds each entry as a finished JSON string, then prints every list through one helper
  * that lays out the commas and line ends. Members come in a fixed order, and the plain-number
- * counts close the object.
+ * counts close the object. The text path writes file names and PPD names so that each one can be
+ * read back: a byte that would pass for a \xNN code or for the end of its field is itself written
+ * as a code.
  */
 #include "tools/check_report.h"
 
@@ -14,6 +16,19 @@
 #include "platform/posix/support/escape_text.h"
 
 namespace {
+
+// HexEscape writes its codes in upper case, so lower-case digits never belong to one.
+bool IsCodeDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the plain characters from `at` on look just like a \xNN code of HexEscape.
+bool ReadsAsHexCode(const std::string& text, size_t at)
+{
+    return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' &&
+           IsCodeDigit(text[at + 2]) && IsCodeDigit(text[at + 3]);
+}
 
 std::string JsonString(const std::string& text)
 {
@@ -39,6 +54,28 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// A field of a text line, followed by `end`, the text that closes it. Besides the bytes that
+// HexEscape encodes, two more kinds are written as \xNN: a backslash that would read as the start
+// of a code, and the first byte of anything that would read as `end` too early. So the first
+// `end` on the line is the real one, and every code stands for one byte.
+std::string TextField(const std::string& text, const std::string& end)
+{
+    // Searched with the end attached: a file named `x ->` before ` -> ` would otherwise seem to
+    // end after the x.
+    const std::string closed = text + end;
+    std::string out;
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!ReadsAsHexCode(text, i) && closed.compare(i, end.size(), end) != 0)
+            continue;
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02X", (unsigned char)text[i]);
+        out += HexEscape(text.substr(from, i - from), false) + code;
+        from = i + 1;
+    }
+    return out + HexEscape(text.substr(from), false) + end;
+}
+
 // One member of the document holding a list, one item a line.
 void PrintJsonList(FILE* out, const char* key, const std::vector<std::string>& items)
 {
@@ -58,11 +95,14 @@
     // The code-page line appears only when codePageFrom names where the page came from.
     if (!check.codePageFrom.empty())
         fprintf(out, "code page %d, %s\n", check.codePage, check.codePageFrom.c_str());
-    for (const CheckedPpd& ppd : check.ppds)
-        fprintf(out, "%s -> %s\n", HexEscape(ppd.file, false).c_str(),
-                ppd.hasName ? ("\"" + HexEscape(ppd.name, false) + "\"").c_str() : "(no name)");
+    for (const CheckedPpd& ppd : check.ppds) {
+        std::string line = TextField(ppd.file, " -> ");
+        line += ppd.hasName ? "\"" + TextField(ppd.name, "\"") : "(no name)";
+        fprintf(out, "%s\n", line.c_str());
+    }
+    // TextField brings the colon after the file. The message is free text, not a field to split.
     for (const Problem& problem : check.problems)
-        fprintf(out, "%s: %s: %s [%s]\n", HexEscape(problem.file, false).c_str(),
+        fprintf(out, "%s%s: %s [%s]\n", TextField(problem.file, ": ").c_str(),
                 problem.level.c_str(), HexEscape(problem.message, false).c_str(),
                 problem.code.c_str());
     fprintf(out, "%s, %s, %s\n", Counted((int)check.ppds.size(), "PPD").c_str(),
